Once the ad debugger starts, it logs every event of the ad handler, and there is no way to narrow that down. Someone chasing one rewarded video problem has to read past banner and interstitial lines as well. Let the environment variable AD_DEBUG_EVENTS hold a comma-separated list of parts of event names, so that only matching events are logged. Without any such part, every event is logged as today.

Today `start()` fetches the ad handler and loops over the whole of `kEvents`, adding `callbacks()[i]` to each event without any condition. The choice is therefore all or nothing: either the component is in the scene and every event produces log lines, or it is absent and none do. The events cover banners, interstitials and rewarded videos, so an investigation of one ad format is mixed with lines about the others.

The selection belongs in the subscription loop, because that is where an entry's name and its callback meet. Filtering inside the logging callback would also work, but those callbacks are built once and shared by every debugger, so a check there would either freeze the choice at first use or repeat it for each message. Skipping the `add` call leaves unwanted events without a logging subscriber at all. A designer field on the component would be another way to pass the choice, but it has to be declared in the class and set in scene data, whereas an environment variable changes a single run and leaves scenes alone. I read it in `start()`, so each debugger uses the value present when it starts.

Matching on parts of names keeps the setting short. With `AD_DEBUG_EVENTS=Failed,Rewarded`, `isWanted` checks `OnRewardedVideoAdShow` against `Failed`, finds nothing, then finds `Rewarded` and returns true. `OnInterstitialAdShow` contains neither part, so the function returns false and the loop skips that event. Under the present loop both events are subscribed whatever the environment holds. One consequence of matching parts is that `AdShow` also selects the `AdShowFailed` events, which seems useful when following a show request.

The edge cases are mostly about empty input. An unset variable gives a null pointer, so the loop never calls `isWanted` and subscribes everything as before. An empty value, or one holding just commas, contains no usable part; `anyPart` stays false and the function returns true for every name. Empty parts have to be skipped explicitly, because searching for an empty string always succeeds and a leading comma in `,Banner` would otherwise select everything. Case and spaces count, so `Banner, Failed` looks for a part that begins with a space and matches only on `Banner`; the comment on the function says so. A part that matches no name selects nothing.

The index `i` still pairs entry and callback, because skipped events use `continue` and do not shift any position. The order of subscription among the chosen events is also unchanged. The comment above `start()` needs a small correction, since the handler is now dereferenced just for the chosen events. A test should start the debugger with the variable unset and confirm that all events are logged, then set `Failed,Rewarded` and raise one matching and one non-matching event. It should also cover `Banner,` and a lone comma, and restore the environment afterwards so that other tests keep the full log.

@@ -2,11 +2,14 @@
  * Connects a logging callback to every event of the game's ad handler. A constant table pairs each
  * event name with a function that fetches that event from a handler, and the callbacks are built
  * from the same table. Starting the component walks both by index, so entry and callback at one
- * position belong together.
+ * position belong together. The environment variable AD_DEBUG_EVENTS can narrow the logged events
+ * to those whose names contain one of its comma-separated parts.
  */
 #include "framework/ads/ad_handler_debugger.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/log.h"
 #include "framework/ads/ad_handler.h"
@@ -65,15 +68,37 @@
     return all;
 }
 
+// Whether `filter`, a comma-separated list of parts of event names, selects the event `name`:
+// "Failed,Rewarded" selects every failure and everything about rewarded videos. Case and spaces
+// count. Empty parts are skipped, and a filter without any other part selects every event.
+bool isWanted(std::string_view name, std::string_view filter) {
+    bool anyPart = false;
+    while (!filter.empty()) {
+        const size_t comma = filter.find(',');
+        const std::string_view part = filter.substr(0, comma);
+        if (!part.empty()) {
+            if (name.find(part) != std::string_view::npos) return true;
+            anyPart = true;
+        }
+        filter.remove_prefix(comma == std::string_view::npos ? filter.size() : comma + 1);
+    }
+    return !anyPart;
+}
+
 }  // namespace
 
 // Without an advertisement facade nothing is subscribed. When there is one it must already have a
-// handler, since the pointer is dereferenced for each event.
+// handler, since the pointer is dereferenced for each event that is subscribed. AD_DEBUG_EVENTS is
+// read at every start; when it is not set, all events are subscribed.
 void AdHandlerDebugger::start() {
     IAdvertisement* ad = KelbrixGameManager::Advertisement();
     if (!ad) return;
     const std::shared_ptr<IAdHandler> handler = ad->AdHandler();
-    for (size_t i = 0; i < kEvents.size(); ++i) kEvents[i].event(*handler).add(callbacks()[i]);
+    const char* filter = std::getenv("AD_DEBUG_EVENTS");
+    for (size_t i = 0; i < kEvents.size(); ++i) {
+        if (filter && !isWanted(kEvents[i].name, filter)) continue;
+        kEvents[i].event(*handler).add(callbacks()[i]);
+    }
 }
 
 }  // namespace Zorvane::Ads::Debugging
